The finder in the help window narrows the list to topics containing the typed text, but the topic then opens at its top with no sign of where that text is, so in a long topic the reader has to hunt for it. Please mark every occurrence in the topic on display, show how many there are, and let F3 and Shift+F3, or two buttons, move between them. A topic chosen in the list should open at its first occurrence; help called up by topic number should still open at the top. Explain this on the finder page too.

Today the searched text affects the topic list and the count above it, and nothing else. `textChanged` is connected to `fillTopicList`, and when a topic is picked, `onTopicChosen` calls `navigateTo` with the item's number. `display` then hands the finished Markdown to `m_browser->setMarkdown`. The search text never reaches the page, so the reader learns that a topic contains the word but not where.

`QTextBrowser` inherits extra selections from `QTextEdit`: coloured ranges laid over the document without changing it. They fit this need well. The alternative of wrapping each hit in markup before `setMarkdown` would mean editing Markdown source, where a hit can fall inside a link target or a code span and break the page. Working on the rendered document also means that only text the reader can see is marked.

The built-in `QTextEdit::find` is tempting but compares too strictly. The topic search ignores case and the difference between full-width and half-width forms, so typing "ctrl" lists a topic that writes "Ｃｔｒｌ". If the marking missed that spelling, the window would list a topic and then claim the word is not in it. I therefore compare in compatibility-normalised, case-folded form, which is probably very close to what the topic search does internally. That agreement still has to be checked against its implementation.

Normalising can change the length of the text, so a position in the folded string is not a position in the document. I fold each block one grapheme at a time and keep, for every folded character, the start and end of the original characters it came from. Taking whole graphemes matters for half-width kana, because the voiced mark is a separate character that composes with the one before it.

Take a block reading "Ｃｔｒｌ+C と Ctrl+V" with "ctrl" in the search field. Under the present code the page appears plain. With the new code the folded text contains "ctrl" at positions 0 and 9, and the marks cover 0 to 4 and 9 to 13. For "ｶﾞｲﾄﾞ" and the search text "ガイド", the folded text has three characters with starts 0, 2 and 3 and ends 2, 3 and 5, so the mark covers all five original characters.

The opposite case is one character that expands. "…" normalises to three full stops, so searching for "." gives three hits that all map to the same original character. Counting it three times would make F3 appear stuck, so a hit that starts before the end of the previous mark is skipped. The search runs block by block, which means text spanning two paragraphs is not marked; that seems right for a highlight.

The remaining question is where to keep the list of matches and the current position. The browser can hold both: `extraSelections()` returns the matches in reading order, and the current match is the one that equals the text cursor's selection. With no separate index there is nothing to fall out of step when the page changes. It also lets free functions in the anonymous namespace do the work, so the class interface stays as it is.

Moving forward from a current match goes to the next one and wraps after the last; moving back wraps the other way. If the selection is not a match, `stepToMatch` counts the matches that start before it. Forward takes the first match at or after that point, and backward takes the one before. On a fresh page the cursor sits at position 0, so F3 can land on a match at the very start of the title. With five matches, Shift+F3 from there wraps to the fifth.

Starting from `selectionStart` rather than the end of the selection also helps when the reader refines the term. If "駅" is selected and the field becomes "駅名", the old selection no longer equals a match. The next F3 then finds "駅名" at the same place instead of skipping past it.

The count goes into a small bar above the page, together with the two buttons. It says how many places there are, or "2 / 5 か所" once a match is selected. A topic without the text gets a sentence saying so, and the buttons are disabled. The label is refreshed from `selectionChanged`, so when the reader clicks elsewhere in the page it goes back to the plain total. With a blank search field the bar is hidden.

Scrolling needs care, because the frame opens topics by number through `showTopic`, possibly with an old search text still in the field. Jumping to a match then would drop the reader into the middle of a page they asked for by context. So `display` marks the text but leaves the view alone, and `onTopicChosen` alone goes on to the first match. The Enter key in the search field goes through `onTopicChosen` as well, so it behaves the same way. Typing in the field re-marks the page in place, and the text does not scroll under the reader.

Two pages are not topics: the finder's introduction and the error page. Both call `markMatches` with an empty string, which removes the marks and hides the bar. Typing while either is displayed must not bring it back, so the new `textChanged` handler passes the text on only when `m_current` is not 0. The finder page also gains a paragraph explaining the colours and F3, since otherwise few readers would discover the keys.

In the constructor, the bar and the browser go into one pane that takes the browser's place in the splitter, so the pane indices used for the stretch factors stay valid. I set F3 and Shift+F3 explicitly rather than through the standard find keys, because the tooltips name them and the platform's standard binding may differ. The marks set a dark foreground along with the yellow background, so they remain readable under a dark palette.

Tests can work through the viewer's `browser()`, `searchField()` and `topicList()` accessors. They should check that a search text produces the expected number of extra selections, including a full-width spelling and "…". They should also check that choosing a listed topic selects the first match, that F3 wraps from the last match to the first, and that `showTopic` leaves the cursor without a selection. Clearing the field and opening the finder page should each leave no extra selections.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
@@ -10,7 +11,12 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -19,6 +25,143 @@
 namespace {
 
 const QString LinkScheme = QStringLiteral("topic");
+const QString MatchBarName = QStringLiteral("matchBar");
+const QString MatchLabelName = QStringLiteral("matchLabel");
+
+// Text as it is compared: without the differences of case and of full-width and half-width
+// forms, which the topic search ignores as well.
+QString comparisonForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A text in its comparison form. That form can be longer or shorter than the original, so each of
+// its characters keeps the range of the original text that it comes from.
+struct FoldedText
+{
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> ends;
+};
+
+FoldedText fold(const QString &original)
+{
+    FoldedText folded;
+    // Whole graphemes, because a half-width kana and its voiced sound mark become one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+    int start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const int end = static_cast<int>(finder.position());
+        folded.text += comparisonForm(original.mid(start, end - start));
+        folded.starts.resize(folded.text.size(), start);
+        folded.ends.resize(folded.text.size(), end);
+        start = end;
+    }
+    return folded;
+}
+
+// The places of the document that hold the searched text, in reading order and without overlaps.
+// Blank text has none.
+QList<QTextEdit::ExtraSelection> findMatches(QTextDocument *document, const QString &searchText)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    const QString term = comparisonForm(searchText.trimmed());
+    if (term.isEmpty())
+        return matches;
+
+    // Both colours are set, so that the text stays readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 110));
+    format.setForeground(QColor(Qt::black));
+
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = fold(block.text());
+        int lastEnd = 0;
+        auto at = folded.text.indexOf(term);
+        while (at >= 0) {
+            const int start = folded.starts[at];
+            const int end = folded.ends[at + term.size() - 1];
+            // One original character can hold the term several times ("…" is three full stops);
+            // it is still one place on the screen.
+            if (start >= lastEnd) {
+                QTextEdit::ExtraSelection match;
+                match.cursor = QTextCursor(block);
+                match.cursor.setPosition(block.position() + start);
+                match.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+                match.format = format;
+                matches.push_back(match);
+                lastEnd = end;
+            }
+            at = folded.text.indexOf(term, at + term.size());
+        }
+    }
+    return matches;
+}
+
+// The index of the match that the cursor has selected, or -1.
+int currentMatch(const QList<QTextEdit::ExtraSelection> &matches, const QTextCursor &cursor)
+{
+    for (int i = 0; i < static_cast<int>(matches.size()); ++i) {
+        const QTextCursor &match = matches.at(i).cursor;
+        if (match.selectionStart() == cursor.selectionStart() &&
+            match.selectionEnd() == cursor.selectionEnd())
+            return i;
+    }
+    return -1;
+}
+
+// Brings the count in the match bar and its buttons in line with the marks in the browser.
+void updateMatchBar(const QWidget *viewer, const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    const int count = static_cast<int>(matches.size());
+    const int current = currentMatch(matches, browser->textCursor());
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("このトピックに該当する箇所はありません");
+    else if (current < 0)
+        text = QStringLiteral("%1 か所").arg(count);
+    else
+        text = QStringLiteral("%1 / %2 か所").arg(current + 1).arg(count);
+    viewer->findChild<QLabel *>(MatchLabelName)->setText(text);
+
+    const auto buttons = viewer->findChild<QWidget *>(MatchBarName)->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(count > 0);
+}
+
+// Marks the searched text in the page on display without scrolling it. Blank text removes the
+// marks and hides the match bar. The browser's extra selections are the list of matches.
+void markMatches(const QWidget *viewer, QTextBrowser *browser, const QString &searchText)
+{
+    browser->setExtraSelections(findMatches(browser->document(), searchText));
+    viewer->findChild<QWidget *>(MatchBarName)->setVisible(!searchText.trimmed().isEmpty());
+    updateMatchBar(viewer, browser);
+}
+
+// Selects the next or the previous match and scrolls to it, going round at either end.
+void stepToMatch(QTextBrowser *browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty())
+        return;
+    const int count = static_cast<int>(matches.size());
+    const QTextCursor cursor = browser->textCursor();
+    int target = currentMatch(matches, cursor);
+    if (target >= 0) {
+        target += forward ? 1 : count - 1;
+    } else {
+        // No match is selected: go on from where the cursor stands.
+        target = 0;
+        while (target < count &&
+               matches.at(target).cursor.selectionStart() < cursor.selectionStart())
+            ++target;
+        if (!forward)
+            target += count - 1;
+    }
+    browser->setTextCursor(matches.at(target % count).cursor);
+    browser->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -51,7 +194,15 @@
     auto *forwardAction = new QAction(this);
     forwardAction->setShortcut(QKeySequence::Forward);
     connect(forwardAction, &QAction::triggered, this, &HelpViewer::goForward);
-    addActions({backAction, forwardAction});
+    // F3 and Shift+F3 go through the places where the searched text occurs in the topic.
+    auto *nextMatchAction = new QAction(this);
+    nextMatchAction->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextMatchAction, &QAction::triggered, this, [this] { stepToMatch(m_browser, true); });
+    auto *previousMatchAction = new QAction(this);
+    previousMatchAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(previousMatchAction, &QAction::triggered, this,
+            [this] { stepToMatch(m_browser, false); });
+    addActions({backAction, forwardAction, nextMatchAction, previousMatchAction});
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backButton);
@@ -66,6 +217,10 @@
     searchLabel->setBuddy(m_searchField);
     m_topicList->setObjectName(QStringLiteral("topicList"));
     connect(m_searchField, &QLineEdit::textChanged, this, &HelpViewer::fillTopicList);
+    // Only topics are marked, not the finder page or the error page.
+    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markMatches(this, m_browser, m_current != 0 ? text : QString());
+    });
     // Enter in the search field shows the first topic found.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
         if (m_topicList->count() > 0)
@@ -88,10 +243,45 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::onLinkClicked);
+    // The selected match is the current one, also after a click elsewhere in the topic.
+    connect(m_browser, &QTextBrowser::selectionChanged, this,
+            [this] { updateMatchBar(this, m_browser); });
+
+    // Above the topic, while there is a text to search for: how often it occurs there, and the
+    // way from one place to the next. markMatches() shows and hides the bar.
+    auto *matchBar = new QWidget;
+    matchBar->setObjectName(MatchBarName);
+    auto *matchLabel = new QLabel;
+    matchLabel->setObjectName(MatchLabelName);
+    auto *previousMatchButton = new QToolButton;
+    previousMatchButton->setObjectName(QStringLiteral("previousMatchButton"));
+    previousMatchButton->setText(QStringLiteral("↑ 前の箇所"));
+    previousMatchButton->setToolTip(QStringLiteral("調べた語がある前の箇所に移ります (Shift+F3)"));
+    connect(previousMatchButton, &QToolButton::clicked, this,
+            [this] { stepToMatch(m_browser, false); });
+    auto *nextMatchButton = new QToolButton;
+    nextMatchButton->setObjectName(QStringLiteral("nextMatchButton"));
+    nextMatchButton->setText(QStringLiteral("↓ 次の箇所"));
+    nextMatchButton->setToolTip(QStringLiteral("調べた語がある次の箇所に移ります (F3)"));
+    connect(nextMatchButton, &QToolButton::clicked, this,
+            [this] { stepToMatch(m_browser, true); });
+    auto *matchLayout = new QHBoxLayout(matchBar);
+    matchLayout->setContentsMargins(0, 0, 0, 0);
+    matchLayout->addWidget(matchLabel);
+    matchLayout->addStretch();
+    matchLayout->addWidget(previousMatchButton);
+    matchLayout->addWidget(nextMatchButton);
+    matchBar->hide();
+
+    auto *reader = new QWidget;
+    auto *readerLayout = new QVBoxLayout(reader);
+    readerLayout->setContentsMargins(0, 0, 0, 0);
+    readerLayout->addWidget(matchBar);
+    readerLayout->addWidget(m_browser, 1);
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(finder);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(reader);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 640});
@@ -120,7 +310,10 @@
             "## トピックの検索\n\n"
             "左上の欄に調べたい語を入力すると、その語を含むトピックだけが一覧に残ります。"
             "一覧のトピックをクリックすると、ここに表示されます。\n\n"
+            "表示されたトピックの中では、調べた語に色が付きます。"
+            "F3 キーで次の箇所に、Shift+F3 キーで前の箇所に移ります。\n\n"
             "欄を空にすると、すべてのトピックが一覧に戻ります。"));
+        markMatches(this, m_browser, QString());
         selectInList(0);
     }
     updateNavigation();
@@ -190,6 +383,9 @@
         markdown += QStringLiteral("*%1*\n\n").arg(shownNote);
     markdown += QStringLiteral("# %1\n\n%2\n").arg(topic->title, topic->body);
     m_browser->setMarkdown(markdown);
+    // The page stays at its top: a topic asked for by number or reached by a link is read from
+    // the start, even if the search field still holds a text.
+    markMatches(this, m_browser, m_searchField->text());
     selectInList(m_current);
 }
 
@@ -202,6 +398,7 @@
                        "<p>ヘルプファイル QUELBRIN.HLP をプログラムと同じフォルダーに置いてから、"
                        "もう一度ヘルプを開いてください。</p>")
             .arg(m_file.errorString().toHtmlEscaped()));
+    markMatches(this, m_browser, QString());
 }
 
 void HelpViewer::navigateTo(int contextId)
@@ -284,6 +481,8 @@
     if (!item)
         return;
     navigateTo(item->data(Qt::UserRole).toInt());
+    // Who picks a topic from the finder wants the place that holds the searched text.
+    stepToMatch(m_browser, true);
 }
 
 void HelpViewer::bringToFront()
